The table tests for InputParser deliver each case in only two ways: all bytes in one feed, or one byte per feed. A real terminal read falls in between, and can carry the end of one event together with the start of the next. Run each table case with feeds of intermediate sizes too, and add cases that mix keys, pastes, mouse reports and query replies in one stream. Also pin down which events are out before flush and which appear only after it, for held escapes, incomplete sequences, truncated UTF-8 and an open paste.

BytesToEvents currently checks two deliveries of the same bytes. The first is parse(c.bytes), which makes one feed and then flushes. The second is a hand-written loop that passes a string_view of length one for each byte and then flushes. The comment at the top of the file concludes from these two runs that a sequence split anywhere across feed calls gives the same events.

That conclusion is stronger than the evidence. In the single feed nothing has to be carried from one feed call to the next. In the byte-by-byte run no feed ever holds more than one byte, so no feed can finish one event and begin another. A read from a terminal is usually neither of these. It may hold the tail of an escape sequence, a complete key and the first bytes of something else.

The kind of mistake that escapes both runs is easy to imagine. If feed ever gained a fast path that scans a run of paste text inside one call, it could work for a whole buffer and also for single bytes, yet mishandle a run that stops in the middle of the end marker. I have no reason to think the parser does this today. Its header promises that bytes may arrive split anywhere, so intermediate sizes should give the same events, and the table is the natural place to hold it to that.

ColourReplySplitAtEveryByte already does something closer to what I want, because it cuts one reply into two feeds at each position. However, it covers a single input and repeats the feeding and describing code by hand. I could copy that loop for more inputs, but each copy would bring its own parser, event vector and joining loop. It is better to let parse accept a list of feeds, so that the caller decides how the bytes are delivered and the helper does the rest.

With that signature the whole-buffer run becomes parse({c.bytes}), and the two-part colour test passes its two substrings. A small function, chunks, cuts a byte string into pieces of a given size, with the remainder in the last piece. It returns string_views into the caller's bytes, which is safe here because the case or the reply outlives the call. An empty input gives no feeds at all, and parse then simply flushes a fresh parser.

For the table I run sizes from 1 upwards. Size 1 is exactly the present byte-by-byte run, so that check is kept. A size of n places its first boundary after byte n, so walking through the sizes also moves the first boundary through the input one position at a time. The later boundaries of the same run fall at multiples of n, which gives feeds that start and end inside different sequences.

The number of sizes needs a bound. Trying every size on an input of 5000 bytes would feed 25 million bytes for that one case, and the work grows with the square of the length. I cap the size at 64, which brings the same input down to 320,000 bytes. For an input of at most 64 bytes the cap has no effect, and every size up to the full length is tried. For a longer input, size 1 still cuts at every position, and the single feed still covers the uncut delivery.

Consider the bytes "a\x1b[200~b\x1b[201~\x1b[A", which are 17 bytes long. Under the present test they would arrive as one feed of 17 bytes or as 17 feeds of one byte. With size 4 they arrive as five feeds. The first ends inside the paste start marker, the second ends with the pasted "b", the third holds the first four bytes of the end marker, the fourth finishes that marker and opens the arrow sequence, and the last is just "A". The expected text is key(a 'a') paste("b") key(up) at every size.

A second example is the legacy mouse form in "x\x1b[M #$y", which is 8 bytes. With size 5 the first feed stops after the button byte, so the two coordinate bytes and the following "y" come together in the next one. The result must be key(x 'x') mouse(down left 2,3) key(y 'y'). A parser that lost count of the three report bytes across feeds would type "#" or "$" as text, and this case would show it.

These two inputs belong to a new table of mixed streams, because intermediate feed sizes are most useful when different kinds of events sit next to each other. The table also has an SGR press and release around a two-byte letter, and a colour reply followed directly by a device attributes answer. Another case puts a mode report between two keys, where only the keys may appear as events. The last is a paste that contains multi-byte text and a broken-off end marker directly before the real one. Its expected text keeps "\x1b[20" as pasted content, since those bytes never complete the marker.

The flush argument of parse is the other half of delivery. The only call in the table test takes the default, so the comment saying that a lone "\x1b" yields no event without flush is not backed by that helper's own use. A flushed result alone cannot tell whether key(escape) came out immediately or only when flush was called. That difference matters to a user, because a premature escape would break every arrow key whose bytes arrive in two reads.

I therefore add a test that describes the same input twice, once without flush and once with it. For "q\x1b" the expected text is key(q 'q') before flush and key(q 'q') key(escape) after it. For "\xe4\xb8" it is empty before and U+FFFD after. An incomplete CSI and an open paste give nothing in both runs: the header says that flush drops the first and keeps the second until its end marker comes. Each input is also tried at every feed size up to its length, so the held state does not depend on how it was built up.

The colour reply test has to keep its exact meaning. It cuts at every position, including an empty first or second part, and it does not flush, so that the closing "w" and the terminator are resolved by feed alone. I pass false for flush explicitly and leave the expected string and the "cut at" message as they are. Replacing it with equal-sized chunks would lose the two-part delivery, so I do not do that.

A failure must say which delivery broke. The table message therefore prints the case name together with the number of bytes per feed, in place of the fixed "byte by byte" text, and the held-bytes test does the same. The comment at the top of the file also has to change, because it says that each case runs twice. The parser itself needs no change, as these expectations follow from its documented behaviour and from the results that the table already fixes.

@@ -1,15 +1,19 @@
 /*
  * Tests InputParser by feeding it raw terminal bytes and comparing the events it emits, each
- * turned into text by describe(), with expected strings. Each table case runs twice: once as a
- * single feed followed by flush, and once one byte per feed followed by flush. A sequence split
- * anywhere across feed calls must therefore give the same events. The separate tests cover state
+ * turned into text by describe(), with expected strings. Each table case runs as a single feed
+ * followed by flush, and then again in feeds of 1, 2, 3 ... bytes, also followed by flush. A
+ * sequence split anywhere across feed calls must therefore give the same events. The separate
+ * tests cover what is held back until flush, and state
  * kept between calls: pending_escape, flush turning a held escape into a key, a paste that
  * outlives flush, mode reports gathered apart from events, and the modifier-name table shared by
  * the parser and key matchers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tui/framework/term/input_parser.hpp"
@@ -17,12 +21,20 @@
 namespace orvo::tui {
 namespace {
 
-// Feeds the bytes, then flushes (as the driver does after the escape timeout), and describes the
-// events separated by spaces.
-std::string parse(std::string_view bytes, bool flush = true) {
-  InputParser p;
-  std::vector<InputEvent> events;
-  p.feed(bytes, events);
+// Cuts the bytes into feeds of `size` bytes; the last feed holds what is left. The feeds point into
+// the caller's bytes.
+std::vector<std::string_view> chunks(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> feeds;
+  for (std::size_t at = 0; at < bytes.size(); at += size) feeds.push_back(bytes.substr(at, size));
+  return feeds;
+}
+
+// Passes each element to its own feed call, then flushes (as the driver does after the escape
+// timeout), and describes the events separated by spaces.
+std::string parse(const std::vector<std::string_view>& feeds, bool flush = true) {
+  InputParser p;
+  std::vector<InputEvent> events;
+  for (const std::string_view bytes : feeds) p.feed(bytes, events);
   // Flush ends whatever the parser is still holding. Without it a lone "\x1b" yields no event at
   // all, and an incomplete CSI is never dropped.
   if (flush) p.flush(events);
@@ -51,18 +63,17 @@
 
 TEST_P(ParserTable, BytesToEvents) {
   const Case& c = GetParam();
-  EXPECT_EQ(parse(c.bytes), c.events) << c.name;
-  // The same bytes fed one at a time give the same events.
-  InputParser p;
-  std::vector<InputEvent> events;
-  // Each byte is its own feed, so the parser must buffer partial sequences across calls. For
-  // example, "\x1b[A" arrives as three feeds and must still become one key(up), not escape
-  // followed by text.
-  for (const char b : c.bytes) p.feed(std::string_view(&b, 1), events);
-  p.flush(events);
-  std::string s;
-  for (const auto& e : events) s += (s.empty() ? "" : " ") + describe(e);
-  EXPECT_EQ(s, c.events) << c.name << " (byte by byte)";
+  EXPECT_EQ(parse({c.bytes}), c.events) << c.name;
+  // The same bytes in smaller feeds give the same events, so the parser must buffer partial
+  // sequences across calls. At size 1, "\x1b[A" arrives as three feeds and must still become one
+  // key(up), not escape followed by text. Larger sizes also end one event and start the next
+  // within a feed. The limit keeps the cases with thousands of bytes cheap.
+  constexpr std::size_t kLongestFeed = 64;
+  const std::size_t longest = std::min(c.bytes.size(), kLongestFeed);
+  for (std::size_t size = 1; size <= longest; ++size) {
+    EXPECT_EQ(parse(chunks(c.bytes, size)), c.events)
+        << c.name << " (" << size << " bytes per feed)";
+  }
 }
 
 using namespace std::string_literals;
@@ -195,6 +206,21 @@
     {"incomplete csi dropped on flush", "\x1b[1;5", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Broken, ParserTable, ::testing::ValuesIn(kBroken));
+
+// Different kinds of input back to back, as one read of a busy terminal delivers them. Cut into
+// feeds, a single feed can hold the end of one kind and the start of another.
+const Case kMixed[] = {
+    {"paste between keys", "a\x1b[200~b\x1b[201~\x1b[A", "key(a 'a') paste(\"b\") key(up)"},
+    {"paste with utf8 and a broken end marker", "\x1b[200~é界\x1b[20\x1b[201~x",
+     "paste(\"é界\\x1b[20\") key(x 'x')"},
+    {"utf8 between mouse reports", "\x1b[<0;1;1Mé\x1b[<0;1;1m",
+     "mouse(down left 0,0) key(é 'é') mouse(up left 0,0)"},
+    {"legacy mouse between letters", "x\x1b[M #$y", "key(x 'x') mouse(down left 2,3) key(y 'y')"},
+    {"colour reply then device attributes", "\x1b]11;rgb:0/0/0\x1b\\\x1b[?62;22c",
+     "color(11 0000/0000/0000) device-attributes"},
+    {"mode report between keys", "a\x1b[?2026;2$y\x1b[B", "key(a 'a') key(down)"},
+};
+INSTANTIATE_TEST_SUITE_P(Mixed, ParserTable, ::testing::ValuesIn(kMixed));
 
 // Terminal strings (answers to queries) are consumed whole; an OSC 11 colour answer is an event.
 const Case kStrings[] = {
@@ -236,13 +262,36 @@
 TEST(InputParser, ColourReplySplitAtEveryByte) {
   const std::string reply = "q\x1b]11;rgb:ffff/fafa/f0f0\x1b\\w";
   for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
-    InputParser p;
-    std::vector<InputEvent> events;
-    p.feed(std::string_view(reply).substr(0, cut), events);
-    p.feed(std::string_view(reply).substr(cut), events);
-    std::string s;
-    for (const auto& e : events) s += (s.empty() ? "" : " ") + describe(e);
-    EXPECT_EQ(s, "key(q 'q') color(11 ffff/fafa/f0f0) key(w 'w')") << "cut at " << cut;
+    const std::string_view bytes = reply;
+    EXPECT_EQ(parse({bytes.substr(0, cut), bytes.substr(cut)}, false),
+              "key(q 'q') color(11 ffff/fafa/f0f0) key(w 'w')")
+        << "cut at " << cut;
+  }
+}
+
+// Input that ends in the middle of something: the events that are out before flush, and all the
+// events once flush has been called. Neither depends on how the bytes were split.
+TEST(InputParser, HeldBytesWaitForFlush) {
+  struct Held {
+    const char* name;
+    std::string bytes;
+    const char* before;
+    const char* after;
+  };
+  const Held cases[] = {
+      {"escape after text", "q\x1b", "key(q 'q')", "key(q 'q') key(escape)"},
+      {"two escapes", "\x1b\x1b", "", "key(alt+escape)"},
+      {"alt bracket", "\x1b[", "", "key(alt+[)"},
+      {"incomplete csi after a key", "\x1b[A\x1b[1;5", "key(up)", "key(up)"},
+      {"truncated utf8", "\xe4\xb8", "", "key(\xEF\xBF\xBD '\xEF\xBF\xBD')"},
+      {"open paste", "\x1b[200~abc", "", ""},
+  };
+  for (const Held& c : cases) {
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      const auto feeds = chunks(c.bytes, size);
+      EXPECT_EQ(parse(feeds, false), c.before) << c.name << ", " << size << " bytes per feed";
+      EXPECT_EQ(parse(feeds), c.after) << c.name << ", " << size << " bytes per feed";
+    }
   }
 }
 
